FakeOpener can hide its own faults from the tests that use it. If its folders or its script can't be set up, construction carries on, and the result looks like an opener that was never called, so a test expecting no call passes for the wrong reason. Creating one should instead fail at once, with an exception that says which step failed and on which path. A damaged record is also handled unevenly: if its argument count isn't a plain number, waitForCalls throws or accepts the record. It should come back as "(unreadable record)", like other damaged records.

The constructor prepares four things before it installs the script with setOpenerForTesting: the scratch folder, the calls folder, the script text and the execute permission. Each of those JUCE calls reports success or failure, and the constructor ignores all four answers. Whatever happened, it goes on to install the script path as the opener.

The consequence is worst when the calls folder is missing. The recorder's first command is mktemp inside that folder, followed by `|| exit 1`, so every call ends there without leaving a record. waitForCalls then finds nothing and returns an empty list when its time runs out. Some tests assert exactly that, for instance SaveExportTest with `waitForCalls (1, 300).empty()`. Such a test passes on a broken stand-in, even if the program did start the opener. Tests that do expect a call fail, but only after the timeout, and the failure points at the program rather than at the fixture.

The second fault is in parse. It compares `std::stoul (fields[0])` with the number of remaining fields. std::stoul throws std::invalid_argument when the text doesn't begin with a number, and std::out_of_range when the number is too large. Nothing around the call in waitForCalls catches either, so the exception leaves waitForCalls although the else branch there already has an answer for bad records. std::stoul also stops at the first character that isn't a digit, so it accepts a count with trailing rubbish.

Two records show the difference. Take one that consists of two NUL bytes: it splits into two empty fields, so fields[0] is empty. Today std::stoul throws on it, whereas with a strict count parse returns nullopt and the caller gets "(unreadable record)". Now take a record with the fields `1x` and `https://a`. Today std::stoul yields 1, which matches the one remaining field, so the record passes as a good call. With a strict count the `x` is left over and the record is unreadable. A proper record with the fields `1` and `https://a` gives the same single argument both ways.

For the count I use std::from_chars in a small helper, parseCount, rather than a try block around std::stoul. Catching the exceptions would cover the empty and oversized fields but would still let `1x` through, and std::stoul also skips leading white space and takes a sign. std::from_chars on a size_t does neither, reports overflow through its error code, and tells me where it stopped, so I can insist that it consumed the whole field. The helper returns an optional, and an empty optional compares unequal to any number, so the existing condition in parse keeps its shape.

For the setup I throw std::runtime_error. A gtest assertion is the alternative, but the fatal ones can't be used in a constructor because they return from the function, and a non-fatal one would let the test continue with a useless opener. An exception stops the test where the fault is, and GoogleTest, in its usual configuration, reports the exception's text. A helper named require takes the outcome and a description of the step, and createFolder adds the error message from the juce::Result, because for a folder JUCE supplies a reason as well.

The order matters here. All four checks come before setOpenerForTesting, and the destructor doesn't run for an object whose constructor throws. Since the script isn't installed yet at that point, there is no opener setting to restore. The members that are already constructed are still destroyed, so the TempFolder removes whatever was created.

In waitForCalls I also take the result of loadFileAsData into account. When a record can't be loaded completely, its content shouldn't be judged at all, so it goes directly to the unreadable branch. This mostly makes the intent explicit, since a partial read would normally fail the count comparison as well. The text "(unreadable record)" stays as it is, and a damaged record still counts towards `count`, so a wait ends as soon as it does today.

Tests should pin down that a record with an empty, non-numeric or oversized count, or with characters after the number, comes back as "(unreadable record)" without an exception. The calls folder is private, so such a test probably has to find it through the parent of scratch(). The setup failure is harder to provoke, because the temporary folder belongs to the object itself. The existing tests with working openers cover the normal path, including a call count checked with a timeout of 0.

@@ -2,8 +2,11 @@
 
 #include "platform/Opener.h"
 
+#include <charconv>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace tc::test
@@ -17,6 +20,33 @@
                              "out=$(mktemp \"$0.calls/XXXXXXXX\") || exit 1\n"
                              "{ printf '%s\\0' \"$#\"; for a in \"$@\"; do printf '%s\\0' \"$a\"; done; } > \"$out\" && mv \"$out\" \"$out.call\"\n";
 
+// Throws when a step of the setup failed: a stand-in that can't record looks the same as
+// one that was never called, and a test expecting no call would pass on it.
+void require (bool done, const juce::String& step)
+{
+    if (! done)
+        throw std::runtime_error (("FakeOpener could not " + step).toStdString());
+}
+
+void createFolder (const juce::File& folder)
+{
+    const auto result = folder.createDirectory();
+    require (result.wasOk(), "create " + folder.getFullPathName() + ": " + result.getErrorMessage());
+}
+
+// The argument count of a record: decimal digits alone, as the recorder prints them.
+// Nothing for any other text, or for a number too big to hold.
+std::optional<size_t> parseCount (const std::string& field)
+{
+    size_t count = 0;
+    const auto* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars (field.data(), end, count);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return count;
+}
+
+// The arguments of one record; nothing when it is cut short or its count is wrong.
 std::optional<juce::StringArray> parse (const juce::MemoryBlock& data)
 {
     std::vector<std::string> fields;
@@ -29,7 +59,7 @@
         else
             field += c;
     }
-    if (fields.empty() || ! field.empty() || std::stoul (fields[0]) != fields.size() - 1)
+    if (fields.empty() || ! field.empty() || parseCount (fields[0]) != fields.size() - 1)
         return std::nullopt;
     juce::StringArray arguments;
     for (size_t k = 1; k < fields.size(); ++k)
@@ -41,11 +71,12 @@
 FakeOpener::FakeOpener()
     : script (home.folder.getChildFile ("fake-xdg-open")), calls (home.folder.getChildFile ("fake-xdg-open.calls"))
 {
-    scratch().createDirectory();
-    calls.createDirectory();
+    // All of it before the script is installed: the destructor won't run after a throw here.
+    createFolder (scratch());
+    createFolder (calls);
     // JUCE would end lines with CR LF, and "/bin/sh\r" is no interpreter.
-    script.replaceWithText (recorder, false, false, "\n");
-    script.setExecutePermission (true);
+    require (script.replaceWithText (recorder, false, false, "\n"), "write " + script.getFullPathName());
+    require (script.setExecutePermission (true), "make " + script.getFullPathName() + " executable");
     platform::detail::setOpenerForTesting (script.getFullPathName());
 }
 
@@ -63,8 +94,9 @@
         for (const auto& file : calls.findChildFiles (juce::File::findFiles, false, "*.call"))
         {
             juce::MemoryBlock data;
-            file.loadFileAsData (data);
-            if (auto arguments = parse (data))
+            // A record that can't be loaded whole is as unreadable as a damaged one.
+            const auto loaded = file.loadFileAsData (data);
+            if (auto arguments = loaded ? parse (data) : std::nullopt)
                 found.push_back (*arguments);
             else
                 found.push_back ({ "(unreadable record)" });
